The contact QR dialog can only show the code on the screen; its one button closes it. Anyone who wants the code on a printed badge, in a mail or in a document has to take a screenshot, whose size depends on the screen.

Let the user save the picture as a PNG file, with a usable file name suggested from the contact's name, and copy it to the clipboard. Offer both as buttons and in a context menu on the picture. Both should give a sharp picture of the same size on any screen, and a failed save must be reported.

The dialog puts the code into a `QLabel` and ends with a `QDialogButtonBox` that holds a single button, 关闭, with `RejectRole`. That serves the case where the phone is in the user's hand. It does nothing for a user who wants the code on paper or in a message, because the picture has no way out of the window except a screenshot. A screenshot depends on the screen's scaling and can easily cut into the light border that a reader needs.

The obvious source for an exported picture is the one that is already shown, which `shownImage()` returns. I don't want to use it, because it is sized for the screen: `TargetSide` is about 360 logical pixels, and the header describes the image as being in device pixels. The same contact would therefore give different files on a 1x and a 2x screen, and a dense code would come out small. `QrCode::image` takes the pixels per module directly, so I can draw a second picture with a fixed module size. Ten is the most that `pixelsPerModuleFor` is documented to return, so it is a size that the class already treats as reasonable.

Two codes show the difference. A version 40 code has 177 modules on a side, and the quiet zone adds four on each side, which makes 185. On a 1x screen the target of 360 pixels leaves less than two pixels per module, so the documented minimum of three should apply and the shown picture is about 555 pixels wide. The exported picture is 1850 pixels wide. A version 10 code has 57 modules, or 65 with the quiet zone, and is exported at 650 pixels whatever the screen. I draw the picture only when the user asks for it, so that opening the dialog does not pay for an image that most users never need. For that, each handler keeps its own copy of the `QrCode`, since the `code` parameter is a reference that may not outlive the constructor.

The suggested file name needs some care, because a contact's name is free text. A name such as `Sales/East` would be taken as a directory and a file, and a colon or a question mark is refused on Windows. I replace the characters `\ / : * ? " < > |` and control characters with an underscore and put the same prefix in front that the window title uses, which gives `二维码名片 - Sales_East.png`. With the prefix, an empty name still yields a valid file name. This is only a suggestion, and the user can change it in the file dialog.

For saving I prefer a `QFileDialog` object to the static `getSaveFileName`, because the object lets me set a default suffix. If the user types a name without an extension, the dialog itself adds `png`, so its question about overwriting should concern the file that is really written. If I appended the suffix afterwards, an existing file could be replaced without a question. The data is always PNG, even if the user types another extension, because a lossy format would blur the edges of the modules.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file as it was. Opening, encoding and committing are checked together, and a failure in any of them leads to one warning with the path and the file's error string. Cancelling the file dialog is not a failure and ends quietly.

I define saving and copying as two `QAction` objects on the picture and let the buttons trigger them, so that the buttons and the context menu cannot drift apart. The context menu brings one trap. The label's style sheet is a bare `background: white`, which has no selector and therefore cascades to child widgets, and the menu that `Qt::ActionsContextMenu` opens is a child of the label. In a dark scheme that could put light text on a white menu. Limiting the rule to `QLabel` keeps the code's background white and leaves the menu alone.

关闭 stays the first button added and remains the default, so Enter still closes a freshly opened dialog. The new buttons get `ActionRole`, which neither accepts nor rejects, so the dialog stays open after a save or a copy and the user can do both. The constructor's signature, the payload and the shown image do not change, so the command that opens the dialog is not affected.

A test can find the copy button by its object name, click it, and check that the clipboard image is ten times `modules()` plus the quiet zone on each side. It should also check that `shownImage()` is the same before and after the click. Saving opens a modal file dialog, so a test of it probably needs a timer that fills in the path; a contact name with a slash is the most useful input there.

@@ -2,10 +2,16 @@
 
 #include "core/exchange/PhoneCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 std::optional<PhoneCardCode> phoneCardCode(const QByteArray& card) {
@@ -24,6 +30,35 @@
 // About 360 logical pixels on a side: large enough for a camera at arm's length, small enough for
 // the dialog to fit a laptop's screen.
 constexpr int TargetSide = 360;
+// Pixels per module in a picture that is saved or copied: fixed, so that it prints well and does
+// not depend on the screen the dialog was opened on.
+constexpr int ExportModulePixels = 10;
+
+// The file name suggested for a contact: characters that file systems refuse become underscores.
+QString fileNameFor(QString name) {
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("二维码名片 - %1.png").arg(name);
+}
+
+// Always PNG: a lossy format would blur the edges of the modules.
+void savePicture(QWidget* parent, const QImage& picture, const QString& fileName) {
+    QFileDialog dialog(parent, QStringLiteral("保存二维码"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("保存二维码"),
+                         QStringLiteral("无法保存 %1：\n%2").arg(path, file.errorString()));
+}
 } // namespace
 
 ContactQrDialog::ContactQrDialog(const QString& name, const PhoneCardCode& code, QWidget* parent)
@@ -53,7 +88,18 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(QStringLiteral("%1 的二维码名片").arg(name));
     // The code stays black on white in a dark scheme too: many readers do not take inverted codes.
-    picture->setStyleSheet(QStringLiteral("background: white"));
+    // The rule names QLabel so that the picture's context menu keeps the colours of the scheme.
+    picture->setStyleSheet(QStringLiteral("QLabel { background: white }"));
+    auto* save = new QAction(QStringLiteral("保存图片…"), picture);
+    connect(save, &QAction::triggered, this, [this, name, qr = code.code] {
+        savePicture(this, qr.image(ExportModulePixels), fileNameFor(name));
+    });
+    auto* copy = new QAction(QStringLiteral("复制图片"), picture);
+    connect(copy, &QAction::triggered, this, [qr = code.code] {
+        QGuiApplication::clipboard()->setImage(qr.image(ExportModulePixels));
+    });
+    picture->addActions({save, copy});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(picture, 0, Qt::AlignCenter);
 
     QString hint = QStringLiteral("用手机相机扫描此二维码，即可把联系人存入手机通讯录。");
@@ -68,6 +114,12 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
+    QPushButton* saveButton = buttons->addButton(save->text(), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("QrSave"));
+    connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("QrCopy"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
